The settings tests read back only part of what the converter stores. After a video request, the height and frame rate go unchecked; after an audio request, the format, bit rate and channels do. A setter that mixed up two values could still pass. The extended options are checked for being empty after a clear or reset, but are never shown to hold the text that was set. The album, comment and track tags are never read back. We want these tests to confirm whole groups of stored values, including after refused requests and after an input reset.

The tests call a public method and then read the members behind it, which is the right approach, but they sample those members. After `SetOutputVideoFormat(ORV_VIDEO_FORMAT_RAW, 720, 576, 25.0, 4000000)` the present lines read the format, the width and the bit rate. After `SetOutputAudioFormat(ORV_AUDIO_FORMAT_MP3, 192000, 48000, 1)` they read the sample rate alone. Both calls take several neighbouring numeric arguments, so an exchange of two values is the most likely mistake, and that is where the checks are thin.

A concrete case shows the gap. Suppose the video setter stored the width in the height member too. The present lines would read RAW, 720 and 4000000 and pass, because nothing there looks at the height. With the whole group compared, the stored side is (RAW, 720, 720, 25.0, 4000000) and the expected side is (RAW, 720, 576, 25.0, 4000000), so the check fails and prints both groups.

The audio call behaves the same way. If the bit rate and the channel count were exchanged on the way in, the sample rate would still be 48000 and the present check would pass. Comparing (MP3, 192000, 48000, 1) with (MP3, 1, 48000, 192000) fails. The start offset has the same weakness: `SetTimeInterval(1.5, 10.0)` is followed by a check of the duration only, so I also read 1.5 back from `m_dStartOffset`.

I could add the missing `EXPECT_EQ` lines one by one, but then every place would again choose its own subset. I could also write a void helper full of expectations, but its failures would point at the helper rather than at the test that called it. Small functions that gather the members into a `std::tuple` avoid both problems. The comparison stays in the test body, GoogleTest already prints tuples, and the expected values remain literals that the reader can see.

The tuple keeps the exact comparison of doubles. In the default settings the frame rate must equal 29.970029970029973, and a default written as 29.97 must still fail. Tuple equality compares each element with `==`, so that property holds. The comment that explains the rate stays beside the comparison, reworded to say that it speaks of the frame rate. The starting audio settings gain the sample rate and the channel count, which the class initialises to 0 just like the bit rate.

The output video list has a similar partial check. The stored entry is read for its index, its id and its frame rate, but the request also carries 640, 480, 800000 and a format. I compare all seven fields that `VideoRequest` fills in, with 2 as the index, because the input stream that was chosen replaces the marker 99. I leave out the two fields that the request never sets, since comparing them would state something that this test has no reason to promise.

A refusal also deserves a look at the contents. After the calls answered with `E_OUTOFMEMORY` and `E_INVALIDARG`, the present line checks that the list still has one entry. An implementation that overwrote the entry before it refused would keep the size at 1. Comparing the record again catches that, because the refused requests ask for MPEG-4 while the stored one is H.264 high. The size check becomes an assertion there, since the next line indexes the vector.

For the audio list I walk through the entries after the refusals and expect each to hold its own position as the input stream, along with the rest of the request. The size is asserted first. This makes one existing comment matter: it says that no test passes 99 as the input stream, yet the loop that fills 128 places passes it once. Entry 99 therefore cannot show that the index was replaced, although its neighbours can. I correct the comment and keep the marker.

The option checks have a different flaw, because they can pass without anything having been stored. `ReadOption` returns an empty string for a name that is not a key, and a new option is empty anyway. In the clearing test `SAME_VIDEO_QUALITY` is set to "yes", but it is read only once it should be empty. If the setter answered `S_OK` and dropped the value, that test would still pass. Reading "yes" before the clear gives the later empty string a meaning.

The reset test has the same hole, and its own comment makes it plain. It says that the option is set by number and read by name, so both must lead to the same key. The only reading comes after the reset, however, and expects an empty string. If the number led to some other key, the name would read as empty before the reset and after it. With "-threads 2" read through `FFMPEG_ADDITIONAL_CMD_LINE` beforehand, the comment becomes something that the test really checks.

That test also speaks of what survives a reset, but it reads only the original video codec id, the start offset and the title. The declaration of `ResetInputInfo` says that the output settings, the interval and the tags stay. So I request a video and an audio format with values that differ from the defaults, set a year and a track, and expect all of them afterwards, together with the interval duration of 3.0. With default values the check could not tell keeping from resetting.

The tags need a case of their own. The existing one is about ownership and null strings, and extending it would blur that. The likely mistake among near-identical accessors is that one of them points at a neighbour's member. The new case therefore writes four different texts, a year and a track before it reads any of them. If `put_Comment` wrote into the album, the album would read back the comment's text and the case would fail. Reading both the getter and the member also catches a getter and a setter that share the same wrong member.

The same case then clears the text tags one after another and expects exactly those cleared so far to be null. A table of member pointers keeps this short, and each failure names its tag. The method pointers carry `STDMETHODCALLTYPE`, because the accessors are declared with it and the convention is part of the pointer type on 32-bit Windows. The year and the track must come through the clearing unchanged.

I leave some expectations out on purpose. I do not assert the audio settings after a clear, nor that clearing one kind leaves the numbers of the other alone, because the two probably share a routine for the defaults and that would have to be checked in the implementation first. The call with a width of -5 keeps its single check for the same reason: whether the zeros beside it are stored as they are is something I would confirm first. Nothing outside the tests has to change, and the only new includes are `<string_view>` and `<tuple>`.

@@ -3,10 +3,14 @@
  * check covers both the code a call returns and what it stored. No file is opened: where a rule
  * depends on the input, the test writes the original codec id, duration or stream index into the
  * member itself. VideoRequest and AudioRequest build the structures that the two output lists
- * take. The later tests first fill lists, options, tags and settings, then clear them, to show
- * which state goes back to its starting value, which is emptied and which survives.
+ * take. OutputVideo, OutputAudio, VideoRecord and AudioRecord gather stored values into tuples, so
+ * that one comparison covers a whole group and a failure prints all of it. The later tests first
+ * fill lists, options, tags and settings, then clear them, to show which state goes back to its
+ * starting value, which is emptied and which survives.
  */
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "com/bstr.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// The index 99 is a marker: no test passes it as the input stream, so a stored entry that holds
-// another index shows that the call replaced it. The empty braces zero the fields not set here.
+// The index 99 is a marker: only the loop that fills the audio list passes it as the input stream,
+// once, so any other stored entry that holds another index shows that the call replaced it. The
+// empty braces zero the fields not set here.
 TORVVideoStreamOptions VideoRequest(TORVVideoFormatType format) {
     TORVVideoStreamOptions options{};
     options.nId = 7;
@@ -39,6 +44,35 @@
     return options;
 }
 
+// Format, width, height, frame rate, bit rate: the order of SetOutputVideoFormat.
+using TVideoSettings = std::tuple<TORVVideoFormatType, LONG, LONG, double, LONG>;
+// Format, bit rate, sample rate, channels: the order of SetOutputAudioFormat.
+using TAudioSettings = std::tuple<TORVAudioFormatType, LONG, LONG, LONG>;
+
+TVideoSettings OutputVideo(const CVideoConverter& c) {
+    return {c.m_nOutputVideoFormat, c.m_nOutputVideoWidth, c.m_nOutputVideoHeight,
+            c.m_dOutputVideoFrameRate, c.m_nOutputVideoBitrate};
+}
+
+TAudioSettings OutputAudio(const CVideoConverter& c) {
+    return {c.m_nOutputAudioFormat, c.m_nOutputAudioBitrate, c.m_nOutputAudioSampleRate,
+            c.m_nOutputAudioChannels};
+}
+
+// The fields that VideoRequest and AudioRequest fill in, in the order of the records.
+using TVideoRecord = std::tuple<LONG, LONG, LONG, LONG, LONG, double, TORVVideoFormatType>;
+using TAudioRecord = std::tuple<LONG, LONG, LONG, LONG, LONG, TORVAudioFormatType>;
+
+TVideoRecord VideoRecord(const TORVVideoStreamOptions& options) {
+    return {options.nId,      options.nIndex,     options.nWidth,     options.nHeight,
+            options.nBitRate, options.dFrameRate, options.nFormatType};
+}
+
+TAudioRecord AudioRecord(const TORVAudioStreamOptions& options) {
+    return {options.nId,         options.nIndex,    options.nBitRate,
+            options.nSampleRate, options.nChannels, options.nFormatType};
+}
+
 std::wstring Option(const COptionsHolder& options, const wchar_t* name) {
     return ReadOption(options, name);
 }
@@ -47,15 +81,11 @@
 
 TEST_F(ConverterTest, StartsWithTheDefaultSettings) {
     const CVideoConverter& c = *m_object;
-    EXPECT_EQ(c.m_nOutputVideoFormat, ORV_VIDEO_FORMAT_MPEG4);
-    EXPECT_EQ(c.m_nOutputVideoWidth, 352);
-    EXPECT_EQ(c.m_nOutputVideoHeight, 240);
-    // This is 30000/1001, the NTSC rate, as a double. The comparison is exact, so a default
-    // written as 29.97 would fail.
-    EXPECT_EQ(c.m_dOutputVideoFrameRate, 29.970029970029973);
-    EXPECT_EQ(c.m_nOutputVideoBitrate, 1500000);
-    EXPECT_EQ(c.m_nOutputAudioFormat, ORV_AUDIO_FORMAT_AAC);
-    EXPECT_EQ(c.m_nOutputAudioBitrate, 0);
+    // The frame rate is 30000/1001, the NTSC rate, as a double. The comparison is exact, so a
+    // default written as 29.97 would fail.
+    EXPECT_EQ(OutputVideo(c),
+              TVideoSettings(ORV_VIDEO_FORMAT_MPEG4, 352, 240, 29.970029970029973, 1500000));
+    EXPECT_EQ(OutputAudio(c), TAudioSettings(ORV_AUDIO_FORMAT_AAC, 0, 0, 0));
     EXPECT_EQ(c.m_dStartOffset, 0.0);
     EXPECT_EQ(c.m_dIntervalDuration, -1.0);
     EXPECT_EQ(c.m_nInputVideoStreamIndex, -1);
@@ -84,9 +114,8 @@
     // S_OK, and the lines below show that the request was stored all the same.
     EXPECT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_RAW, 720, 576, 25.0, 4000000),
               S_FALSE);
-    EXPECT_EQ(m_object->m_nOutputVideoFormat, ORV_VIDEO_FORMAT_RAW);
-    EXPECT_EQ(m_object->m_nOutputVideoWidth, 720);
-    EXPECT_EQ(m_object->m_nOutputVideoBitrate, 4000000);
+    EXPECT_EQ(OutputVideo(*m_object),
+              TVideoSettings(ORV_VIDEO_FORMAT_RAW, 720, 576, 25.0, 4000000));
 
     // The setter judges raw video by the codec id of the input, so changing this member alone
     // turns the same call from S_FALSE into S_OK.
@@ -97,8 +126,9 @@
     EXPECT_EQ(m_object->m_nOutputVideoWidth, -5);  // stored unchecked
 
     EXPECT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_MP3, 192000, 48000, 1), S_OK);
-    EXPECT_EQ(m_object->m_nOutputAudioSampleRate, 48000);
+    EXPECT_EQ(OutputAudio(*m_object), TAudioSettings(ORV_AUDIO_FORMAT_MP3, 192000, 48000, 1));
     EXPECT_EQ(m_object->SetTimeInterval(1.5, 10.0), S_OK);
+    EXPECT_EQ(m_object->m_dStartOffset, 1.5);
     EXPECT_EQ(m_object->m_dIntervalDuration, 10.0);
 }
 
@@ -111,9 +141,9 @@
     EXPECT_EQ(m_object->AddOutputVideoFormat(2, VideoRequest(ORV_VIDEO_FORMAT_H264_HIGH)), S_OK);
     ASSERT_EQ(m_object->m_outputStreams.video.size(), 1u);
     const TVideoStreamEntry& entry = m_object->m_outputStreams.video[0];
-    EXPECT_EQ(entry.options.nIndex, 2);  // the input stream chosen replaces nIndex
-    EXPECT_EQ(entry.options.nId, 7);
-    EXPECT_EQ(entry.options.dFrameRate, 25.0);
+    // The input stream chosen replaces nIndex; the other fields are those of the request.
+    const TVideoRecord stored(7, 2, 640, 480, 800000, 25.0, ORV_VIDEO_FORMAT_H264_HIGH);
+    EXPECT_EQ(VideoRecord(entry.options), stored);
     EXPECT_TRUE(entry.codecName.empty());
 
     // The index 3 is acceptable in itself, so this refusal comes from the list being full.
@@ -123,7 +153,9 @@
     // in the list.
     EXPECT_EQ(m_object->AddOutputVideoFormat(-1, VideoRequest(ORV_VIDEO_FORMAT_MPEG4)),
               E_INVALIDARG);
-    EXPECT_EQ(m_object->m_outputStreams.video.size(), 1u);
+    // Both refused requests ask for MPEG-4, so an entry overwritten by one of them would show here.
+    ASSERT_EQ(m_object->m_outputStreams.video.size(), 1u);
+    EXPECT_EQ(VideoRecord(m_object->m_outputStreams.video[0].options), stored);
 }
 
 TEST_F(ConverterTest, OutputAudioListHolds128Streams) {
@@ -140,7 +172,15 @@
               E_OUTOFMEMORY);
     // The argument check comes before the full-list check.
     EXPECT_EQ(m_object->AddOutputAudioFormat(-1, AudioRequest(ORV_AUDIO_FORMAT_AAC)), E_INVALIDARG);
-    EXPECT_EQ(m_object->m_outputStreams.audio.size(), 128u);
+    ASSERT_EQ(m_object->m_outputStreams.audio.size(), 128u);
+    // The refused calls left the list alone: each entry still holds the input stream it went in
+    // with and the rest of its request.
+    LONG inputStream = 0;
+    for (const TAudioStreamEntry& entry : m_object->m_outputStreams.audio) {
+        EXPECT_EQ(AudioRecord(entry.options),
+                  TAudioRecord(3, inputStream, 128000, 44100, 2, ORV_AUDIO_FORMAT_AAC));
+        ++inputStream;
+    }
 }
 
 TEST_F(ConverterTest, ClearingOutputsRestoresDefaultsAndEmptiesOptionValues) {
@@ -148,6 +188,11 @@
     ASSERT_EQ(m_object->SetExtendedVideoOptions(name.Get(), value.Get(), nullptr), S_OK);
     ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_WEBM, 1280, 720, 30.0, 2000000),
               S_OK);
+    // The requested values are in place first, so the starting values and the empty option found
+    // after clearing are the work of the clearing.
+    ASSERT_EQ(OutputVideo(*m_object),
+              TVideoSettings(ORV_VIDEO_FORMAT_WEBM, 1280, 720, 30.0, 2000000));
+    ASSERT_EQ(Option(m_object->m_videoOptions, L"SAME_VIDEO_QUALITY"), L"yes");
     ASSERT_EQ(m_object->AddOutputVideoFormat(0, VideoRequest(ORV_VIDEO_FORMAT_WEBM)), S_OK);
     ASSERT_EQ(m_object->AddOutputAudioFormat(1, AudioRequest(ORV_AUDIO_FORMAT_OGG)), S_OK);
     // Set by hand to a value other than -1, since otherwise the check after clearing would pass
@@ -159,12 +204,9 @@
     EXPECT_EQ(m_object->m_outputStreams.audio.size(), 1u);
     // The format becomes unknown, not the MPEG-4 of a new converter, while the size, frame rate
     // and bit rate checked below do return to their starting values.
-    EXPECT_EQ(m_object->m_nOutputVideoFormat, ORV_VIDEO_FORMAT_UNKNOWN);
+    EXPECT_EQ(OutputVideo(*m_object),
+              TVideoSettings(ORV_VIDEO_FORMAT_UNKNOWN, 352, 240, 29.970029970029973, 1500000));
     EXPECT_EQ(m_object->m_nInputVideoStreamIndex, -1);
-    EXPECT_EQ(m_object->m_nOutputVideoWidth, 352);
-    EXPECT_EQ(m_object->m_nOutputVideoHeight, 240);
-    EXPECT_EQ(m_object->m_dOutputVideoFrameRate, 29.970029970029973);
-    EXPECT_EQ(m_object->m_nOutputVideoBitrate, 1500000);
     EXPECT_EQ(Option(m_object->m_videoOptions, L"SAME_VIDEO_QUALITY"), L"");
     // Clearing empties the values but keeps the keys: the count is still the 3 of a new converter,
     // although SAME_VIDEO_QUALITY now reads as empty.
@@ -181,8 +223,16 @@
     // The option is set by its number here and read back by its name below, so both must lead to
     // the same key.
     ASSERT_EQ(m_object->SetExVideoOptions(CMD_FFMEPG_ADDITIONAL, extra.Get(), nullptr), S_OK);
+    // A name that is not a key reads as empty too, so the text has to be seen before the reset.
+    ASSERT_EQ(Option(m_object->m_videoOptions, L"FFMPEG_ADDITIONAL_CMD_LINE"), L"-threads 2");
     ASSERT_EQ(m_object->put_Title(title.Get()), S_OK);
+    ASSERT_EQ(m_object->put_Year(1999), S_OK);
+    ASSERT_EQ(m_object->put_Track(4), S_OK);
     ASSERT_EQ(m_object->SetTimeInterval(2.0, 3.0), S_OK);
+    // None of these values is a default, so a reset of the output settings would show.
+    ASSERT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, 1280, 720, 30.0, 2000000),
+              S_OK);
+    ASSERT_EQ(m_object->SetOutputAudioFormat(ORV_AUDIO_FORMAT_MP3, 192000, 48000, 1), S_OK);
     // Every input member checked after the reset gets a value other than zero first, so a zero
     // found there is the work of ResetInputInfo.
     m_object->m_nOriginalVideoCodecId = 28;
@@ -200,10 +250,16 @@
     EXPECT_EQ(m_object->m_nOriginalAudioCodecId, 0);
     EXPECT_EQ(m_object->m_nOriginalVideoCodecId, 28);  // kept for later opens without video
     EXPECT_EQ(m_object->m_lastError.Get(), ORV_CONVERTER_ERROR_SUCCESS);
-    // The time interval and the title belong to the requested conversion, not to the input, so
-    // they outlive the reset.
+    // The time interval, the output settings and the tags belong to the requested conversion, not
+    // to the input, so they outlive the reset.
     EXPECT_EQ(m_object->m_dStartOffset, 2.0);
+    EXPECT_EQ(m_object->m_dIntervalDuration, 3.0);
+    EXPECT_EQ(OutputVideo(*m_object),
+              TVideoSettings(ORV_VIDEO_FORMAT_H264_MAIN, 1280, 720, 30.0, 2000000));
+    EXPECT_EQ(OutputAudio(*m_object), TAudioSettings(ORV_AUDIO_FORMAT_MP3, 192000, 48000, 1));
     EXPECT_EQ(m_object->m_bstrTitle.View(), u"T");
+    EXPECT_EQ(m_object->m_nYear, 1999);
+    EXPECT_EQ(m_object->m_nTrack, 4);
 }
 
 TEST_F(ConverterTest, TagsAreCopiedInAndOut) {
@@ -235,3 +291,55 @@
     // one.
     EXPECT_EQ(m_object->get_Track(nullptr), E_POINTER);
 }
+
+TEST_F(ConverterTest, EachTagHasItsOwnPlace) {
+    struct TTextTag {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE CVideoConverter::*get)(BSTR*);
+        HRESULT (STDMETHODCALLTYPE CVideoConverter::*put)(BSTR);
+        com::CBstr CVideoConverter::*member;
+        std::u16string_view text;
+    };
+    const TTextTag tags[] = {
+        {"Title", &CVideoConverter::get_Title, &CVideoConverter::put_Title,
+         &CVideoConverter::m_bstrTitle, u"the title"},
+        {"Artist", &CVideoConverter::get_Artist, &CVideoConverter::put_Artist,
+         &CVideoConverter::m_bstrArtist, u"the artist"},
+        {"Album", &CVideoConverter::get_Album, &CVideoConverter::put_Album,
+         &CVideoConverter::m_bstrAlbum, u"the album"},
+        {"Comment", &CVideoConverter::get_Comment, &CVideoConverter::put_Comment,
+         &CVideoConverter::m_bstrComment, u"the comment"},
+    };
+
+    // Every tag is set before any is read, so a setter that wrote into the member of another tag
+    // would leave a wrong text behind.
+    for (const TTextTag& tag : tags) {
+        const com::CBstr text(tag.text);
+        ASSERT_EQ((m_object->*tag.put)(text.Get()), S_OK) << tag.name;
+    }
+    ASSERT_EQ(m_object->put_Year(1987), S_OK);
+    ASSERT_EQ(m_object->put_Track(11), S_OK);
+
+    // The member is read as well as the getter: a getter and a setter that shared the same wrong
+    // member would agree with each other.
+    for (const TTextTag& tag : tags) {
+        com::CBstr copy;
+        ASSERT_EQ((m_object->*tag.get)(copy.Receive()), S_OK) << tag.name;
+        EXPECT_EQ(copy.View(), tag.text) << tag.name;
+        EXPECT_EQ((m_object->*tag.member).View(), tag.text) << tag.name;
+    }
+    LONG track = -1;
+    ASSERT_EQ(m_object->get_Track(&track), S_OK);
+    EXPECT_EQ(track, 11);
+
+    // Cleared one after another: the tags cleared so far are null and the others are not.
+    for (std::size_t cleared = 0; cleared < std::size(tags); ++cleared) {
+        ASSERT_EQ((m_object->*tags[cleared].put)(nullptr), S_OK) << tags[cleared].name;
+        for (std::size_t i = 0; i < std::size(tags); ++i) {
+            EXPECT_EQ((m_object->*tags[i].member).IsNull(), i <= cleared)
+                << tags[i].name << " after clearing " << tags[cleared].name;
+        }
+    }
+    EXPECT_EQ(m_object->m_nYear, 1987);
+    EXPECT_EQ(m_object->m_nTrack, 11);
+}
